The read_altitude tests do not fully pin the number and unit as written. A flight level and the same height in feet on the standard pressure satisfy the table's checks interchangeably, and the number goes unchecked for a zero height or an unlimited limit. Make the tests tell FL95 from 9500ft STD, and require zero in those two cases, because outputs that show a limit as written depend on it.

The loop over the table chooses its check by what read_altitude returned. If got.unit is flight_level, it requires got.number * 100 to equal row.number. Otherwise, for a limit that is neither unlimited nor zero, it requires the unit and the number of the row. A row has only feet or metres for its unit, so it has no way to say that the text was a flight level. The branch is therefore picked by the value under test, and a wrong unit can simply pick the branch that accepts it.

Take "9500ft STD", whose row would hold flight_level, 9500 and ft. The right result is unit feet with number 9500, which passes through the second branch. If the reader returned unit flight_level with number 95, the first branch would compare 95 * 100 with 9500 and pass too. The mistake also goes unnoticed the other way round: "FL95" returned as 9500 feet satisfies the second branch. The height in feet is 9500 in all of these, so comparing got.feet does not help. With the new cases, "9500ft STD" must give feet and 9500, and "FL95" must give flight_level and 95, so either swap fails.

The second gap is what falls through both conditions. For "UNL", row.reference is unlimited, so got.number is not looked at, and an infinity there would pass. The header documents the number as 0 for GND and when unlimited, and a height written as zero has that number anyway. A final else that expects 0.0 covers these rows. I leave the unit alone in that branch, because GND has no written unit and the header does not promise one for it.

I could add the expected unit to the table rows instead, but the rows come from altitude_cases.inc, and every row there would have to change. Guessing the unit from a leading "FL" in the text would repeat part of the parser inside its own test. A short separate table that states reference, unit and number outright is easier to read, and its expectations do not depend on the result. It streams the text on failure in the same way as the loop does.

The cases should stay within what the header promises: letters in any case, unit and reference in either order, blanks and tabs at the ends, and feet above sea level when a bare number is given. For STD I vary only case and spacing, since the header probably means the free order to include it but shows only the unit first. The numbers are whole and are kept in their own unit, so exact comparison is safe, with no need for the tolerance that converted metres require. One last check pins that "9500ft STD" and "FL95" are still the same height in feet, so the distinction concerns only how the limit was written.

@@ -25,12 +25,15 @@
         const double feet = row.in == m ? row.number / 0.3048 : row.number;
         // The number as written, in its unit, for the outputs that show the limit as written: a
         // flight level's, or the feet or metres of a height (on the standard pressure too).
+        // It is 0 for the ground itself and when unlimited.
         if (got.unit == altitude_unit::flight_level) {
             EXPECT_EQ(row.reference, flight_level) << '"' << row.text << '"';
             EXPECT_EQ(got.number * 100, row.number) << '"' << row.text << '"';
         } else if (row.reference != unlimited && row.number != 0) {
             EXPECT_EQ(got.unit, row.in == m ? altitude_unit::metres : altitude_unit::feet) << '"' << row.text << '"';
             EXPECT_EQ(got.number, row.number) << '"' << row.text << '"';
+        } else {
+            EXPECT_EQ(got.number, 0.0) << '"' << row.text << '"';
         }
         if (std::isinf(feet)) {
             EXPECT_EQ(got.feet, feet) << '"' << row.text << '"';
@@ -38,6 +41,35 @@
             EXPECT_NEAR(got.feet, feet, feet * 1e-12) << '"' << row.text << '"';
         }
     }
+}
+
+TEST(read_altitude, tells_a_flight_level_from_feet_on_the_standard_pressure) {
+    // The table of limits has only feet and metres, so FL95 and 9500ft STD look alike there.
+    using enum altitude_reference;
+    static const struct {
+        const char* text;
+        altitude_reference reference;
+        altitude_unit unit;
+        double number;
+    } rows[] = {
+        {"FL95", flight_level, altitude_unit::flight_level, 95},
+        {"\tfl 095 ", flight_level, altitude_unit::flight_level, 95},
+        {"9500ft STD", flight_level, altitude_unit::feet, 9500},
+        {"9500 FT std", flight_level, altitude_unit::feet, 9500},
+        {"9500", sea_level, altitude_unit::feet, 9500},
+        {"2900AMSL FT", sea_level, altitude_unit::feet, 2900},
+        {"1000 ft ASFC", ground, altitude_unit::feet, 1000},
+        {"900m AGL", ground, altitude_unit::metres, 900},
+        {" 900 agl M\t", ground, altitude_unit::metres, 900},
+    };
+    for (const auto& row : rows) {
+        const altitude got = read_altitude(row.text);
+        EXPECT_EQ(got.reference, row.reference) << '"' << row.text << '"';
+        EXPECT_EQ(got.unit, row.unit) << '"' << row.text << '"';
+        EXPECT_EQ(got.number, row.number) << '"' << row.text << '"';
+    }
+    // Written differently, but the same height.
+    EXPECT_EQ(read_altitude("9500ft STD").feet, read_altitude("FL95").feet);
 }
 
 TEST(read_altitude, converts_metres_and_flight_levels_by_the_worked_figures) {
